When two processes open the same archive almost together, the loser can be refused without being told who has the archive open, because the winner holds the lock but has not written its record yet. The refusal should name the holder in that case too, since users need to know which program to close. A slightly later refusal is acceptable, but it must stay well under a second.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the lock file once through `readAll`. It sets `holderText` only if the content is non-empty and `Holder::fromJSONText` accepts it. The comment there already admits the gap: the text stays empty if the winner has locked but not yet written its record. Locking and writing are two separate steps for the winner, so an opener that arrives between them finds nothing and throws `lockedByAnother` without a holder. The name would have been available a moment later.

The remedy is to read again for a short, bounded time. I put this in a helper beside `readAll`, so the refusal branch stays a single call followed by the same close and throw. The helper makes at most 10 readings with a 10 ms pause between them, so the nine pauses add about 90 ms in the worst case. I do not retry the `flock` during the wait. The caller asked for an attempt that does not block, and the record should only word the refusal, not influence who gets in. Swapping the winner's two steps is no alternative either, because a process that does not hold the lock could then overwrite the record of the one that does.

Suppose the winner writes its record 25 ms after the loser's first reading. Today that reading gives an empty string, `holderText` is `std::nullopt`, and the refusal names nobody. With the wait, the readings at roughly 0, 10 and 20 ms find nothing, and the one at about 30 ms finds the record. `holderText` then becomes something like "Archiver (process 4711) on studio, as clerk". If the record is complete at the first reading, the helper returns at once, with the same description and no pause.

Not every failure deserves a wait. `readAll` returns `std::nullopt` on a read error or when the data exceeds 1048576 bytes, and neither looks like a record about to appear, so the helper gives up immediately. Empty content and text that is not a record are both read again, because the winner may still replace them. If the holder empties its record and leaves during the wait, the result is still a refusal without a name. If a successor writes its record in that time, the refusal names the successor, which is the process then holding the archive. `readAll` uses `pread` from offset 0, so repeated readings on the same descriptor need no seek.

A test should hold an `flock` on an empty lock file, write a valid record from another thread after about 20 ms, and expect the refusal to carry that record's description. A second one should keep the file empty and expect a refusal without a holder. Existing checks on the refusal text should hold, since the wording still comes from `description()`. Any test that refuses an opener without a readable record probably just takes about 90 ms longer.

@@ -58,6 +58,24 @@
   return data;
 }
 
+// Who holds the lock, in the words of the refusal. The winner locks first and writes its record a
+// moment later, so a file without a record is read again a few times. The wait is bounded (nine
+// pauses, about 90 ms): the record only words the refusal and may never come.
+std::optional<std::string> waitForHolderText(int fd) {
+  constexpr int maximumReadings = 10;
+  constexpr useconds_t pauseMicroseconds = 10'000;
+  for (int reading = 1;; ++reading) {
+    std::optional<std::string> content = readAll(fd);
+    // A read error or an oversized file is not a record on its way: waiting would not help.
+    if (!content) return std::nullopt;
+    if (!content->empty())
+      if (auto holder = ArchiveLock::Holder::fromJSONText(*content)) return holder->description();
+    if (reading == maximumReadings) return std::nullopt;
+    // A signal may cut the pause short; the next reading then only comes earlier.
+    ::usleep(pauseMicroseconds);
+  }
+}
+
 }  // namespace
 
 std::string ArchiveLock::Holder::description() const {
@@ -76,10 +94,9 @@
   if (result != 0) {
     int error = errno;
     if (error == EWOULDBLOCK) {
-      // Stays empty if the winner has locked but not yet written its record.
-      std::optional<std::string> holderText;
-      if (auto content = readAll(fd); content && !content->empty())
-        if (auto holder = Holder::fromJSONText(*content)) holderText = holder->description();
+      // Stays empty if the winner's record cannot be read even after a short wait. The lock itself
+      // is not tried again: this opener is refused either way.
+      std::optional<std::string> holderText = waitForHolderText(fd);
       ::close(fd);
       throw ArchiveError::lockedByAnother(holderText);
     }
